Several Kurvatel tests claim more in their names and comments than they check. Restoring a backup, copying a curve with all-same, refusing a knot and dragging a knot out of the graph are judged by a knot count, a return code or the output at 50 percent, so a wrongly shaped curve can pass. I want these tests to compare the whole curve the container reads back. They should also cover curves staying independent under commands and mouse, out-of-range arguments, the Ctrl drag and painting. Keep every existing check; the control itself must not change.

The tests drive the control through its Array command channel, and the fixture already has `Sample`, which reads one of the 256 levels as a float from two 16-bit halves. Almost none of the checks use it. `PercentCommandsWorkOnKnotsQuantisedByThePixelSize` reads levels 0 and 255, and the other tests rely on `kGetKnotCount` and a percent reading or two. A knot count says how many knots there are, but nothing about where they are.

The backup test shows the gap clearly. It puts a knot at 30 percent with output 60, saves, adds a second inner knot at 70 percent, restores, and then expects three knots. A restore that keeps the 70 percent knot and loses the 30 percent one also gives three knots, so it would pass. The test needs to compare the curve before the save with the curve after the restore.

The mouse table has a subtler case. The row that drags an inner knot out of the graph says that the end knot, which takes over the deleted knot's index, stays where it is. The row checks only two knots, an output of 50 at 50 percent, within 1, and the change flag. Suppose the drag did go on with the end knot and pulled it to level 250 at full height. The output at 50 percent would then be about 127.5 / 250, which is 51 percent, and the row would still pass.

The Ctrl row is weaker still. Its comment says the first knot still moves, but its `outputAt50` is -1, meaning not checked. What remains is a count of 2 and the change flag, and neither says that the knot went anywhere. The drag target is level 20 of 255, or 7.84 percent, so the output at 0 percent should read about 8.

The remedy is to make the whole curve easy to compare. I add a `CurveState` to the fixture that holds the knot count and all 256 samples, and a `Current` function that reads it for the selected curve. It goes through `Cmd` and `Sample` only, so it sees what a container sees and depends on nothing inside the control.

Two comparisons follow from it. `ExpectCurve` demands exactly the same count and samples, and it reports the index of the first level that differs, because a dump of 256 floats would help nobody. `ExpectStraightLine` demands two knots and samples within 0.01 of `level / 255`, and it reports the worst level. I use the exact form where a state must survive or be copied, and the tolerant form where the expectation is geometric and a drag has gone through pixel coordinates.

The tolerance has to be tight enough for the drag-out row. With the end knot wrongly moved to level 250, that sample would be 1.0 instead of 250 / 255 = 0.980. The difference is about 0.02, twice the tolerance, so the new check fails where the old one passes. With the end knot untouched, the curve is the line again and the row passes as today.

I considered simply adding more percent readings to the existing tests. They come back as whole percents and need a margin of 1, so an end knot moved by five levels sits right at the edge of what they can tell apart. The float samples do not have that problem, and reading all of them costs only 512 dispatch calls per curve.

In the mouse table, a list of percent pairs replaces the `outputAt50` field and its -1 marker, and a `straight` flag marks the rows that must end on the line. The old readings at 50 percent keep their values and their margin of 1. The insert and drag rows also pin both ends at 0 and 100, and the Ctrl row expects 8 at 0 percent. If the knot had not moved, the reading would be 0, which is now a failure. I keep the rows chained, since the second row is meant to drag the very knot that the first one inserts.

After each release the loop also moves the mouse with no button held and expects the same curve. The insert row already shows that moves without a grabbed knot change nothing, and a released button should leave the control in that same condition. The move comes before the flag is polled, so the two existing checks of `kPollMouseEdit` keep their meaning.

The end of the percent test mixes two further subjects, so I split it into tests of their own. One checks that editing curve 0 leaves curves 1 to 3 straight, and that all-same then gives all four curves identical samples. Today only curve 1 is looked at before the copy and only curve 3 after it, both by count. The initial selection must be curve 0, because the present sequence edits without selecting first and then finds that curve's three knots copied to curve 3.

The other new test takes over the out-of-range arguments. The present lines say they do nothing but check only that they return 0. They also run after all-same, when every curve is equal, so a selection that slipped to another curve could not show. In the new test curve 1 is the only one with an inner knot, so a changed selection or a changed curve is caught. I stay with the arguments already used there, since answers to negative values would still have to be checked against the control.

The remaining places are small. Filling the curve to 100 knots and being refused another should leave it untouched, so I compare the curve around the refusal. Setting the 40 percent knot again should still leave four knots. Painting should only read the curve, so the paint test compares it before and after. A new mouse test inserts a knot on curve 2 and expects the other three curves to stay straight, which the table cannot show because it never changes the selection.

I leave two assumptions out of the checks. I do not assert that a backup covers curves that are not selected, nor which curve is selected after a restore, because neither follows from the tests as they stand. Exact equality after a restore or a copy probably holds without trouble, since the same knots should give the same samples. No existing expectation is dropped or widened, and the new code needs only standard headers beyond what the file uses.

@@ -11,9 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -60,6 +66,51 @@
         const auto low = static_cast<std::uint16_t>(Cmd(kGetSampleLowWord, level));
         const auto high = static_cast<std::uint16_t>(Cmd(kGetSampleHighWord, level));
         return std::bit_cast<float>(static_cast<std::uint32_t>(high) << 16 | low);
+    }
+    static constexpr int kCurves = 4;
+    static constexpr int kLevels = 256;
+    // The whole of a curve as the container can read it: its knot count and every sample.
+    struct CurveState {
+        int knots = 0;
+        std::array<float, kLevels> samples{};
+    };
+    // The curve that is selected now.
+    CurveState Current() {
+        CurveState state;
+        state.knots = Cmd(kGetKnotCount);
+        int level = 0;
+        for (float& sample : state.samples)
+            sample = Sample(level++);
+        return state;
+    }
+    // The selected curve is exactly `expected`.
+    void ExpectCurve(const CurveState& expected) {
+        const CurveState now = Current();
+        EXPECT_EQ(now.knots, expected.knots);
+        const auto differs = std::mismatch(now.samples.begin(), now.samples.end(), expected.samples.begin());
+        EXPECT_EQ(differs.first - now.samples.begin(), kLevels) << "the first level that differs";
+    }
+    // The selected curve is the line between its two end knots, within 0.01 at every level.
+    void ExpectStraightLine() {
+        const CurveState now = Current();
+        EXPECT_EQ(now.knots, 2);
+        int level = 0;
+        int worstLevel = 0;
+        float worst = 0.0f;
+        for (float sample : now.samples) {
+            const float off = std::abs(sample - static_cast<float>(level) / 255.0f);
+            if (off > worst) {
+                worst = off;
+                worstLevel = level;
+            }
+            ++level;
+        }
+        EXPECT_LE(worst, 0.01f) << "at level " << worstLevel;
+    }
+    // The output at an input percent, within the pixel rounding.
+    void ExpectOutput(int percent, int expected) {
+        const int out = Cmd(kGetOutputAtPercent, percent);
+        EXPECT_LE(std::abs(out - expected), 1) << "output " << out << " at " << percent << " %";
     }
     // The screen point of a level pair (the control maps 0..255 onto its pixels).
     static qp::POINT At(double x, double y) {
@@ -155,6 +206,7 @@
     Cmd(kResetCurves);
     EXPECT_EQ(Cmd(kGetKnotCount), 2);
     EXPECT_EQ(Cmd(kGetOutputAtPercent, 50), 50);
+    ExpectStraightLine();
     SetKnot(50, 70);
     EXPECT_EQ(Cmd(kGetKnotCount), 3);
     const int out = Cmd(kGetOutputAtPercent, 50);
@@ -169,18 +221,40 @@
     // The float sample in two halves: the ends of the straight line's neighbours stay fixed.
     EXPECT_FLOAT_EQ(Sample(0), 0.0f);
     EXPECT_FLOAT_EQ(Sample(255), 1.0f);
-    // Each curve is its own; all-same copies the current one to the others.
+}
+
+TEST_F(KurvatelTest, EachCurveIsItsOwnUntilAllSameCopiesTheCurrentOne) {
+    Cmd(kResetCurves);
+    SetKnot(50, 30);
+    const CurveState edited = Current();
+    EXPECT_EQ(edited.knots, 3);
+    for (int curve = 1; curve < kCurves; ++curve) {
+        SCOPED_TRACE(::testing::Message() << "before all-same, curve " << curve);
+        Cmd(kSelectCurve, curve);
+        ExpectStraightLine();
+    }
+    Cmd(kSelectCurve, 0);
+    ExpectCurve(edited);
+    Cmd(kSetAllSame, 1);
+    for (int curve = 0; curve < kCurves; ++curve) {
+        SCOPED_TRACE(::testing::Message() << "after all-same, curve " << curve);
+        Cmd(kSelectCurve, curve);
+        ExpectCurve(edited);
+    }
+}
+
+TEST_F(KurvatelTest, ArgumentsOutOfRangeDoNothing) {
+    Cmd(kResetCurves);
+    // Only curve 1 gets an inner knot, so a selection that moved away would show.
     Cmd(kSelectCurve, 1);
-    EXPECT_EQ(Cmd(kGetKnotCount), 2);
-    Cmd(kSelectCurve, 0);
-    Cmd(kSetAllSame, 1);
-    Cmd(kSelectCurve, 3);
-    EXPECT_EQ(Cmd(kGetKnotCount), 3);
-    // Arguments out of range do nothing.
+    SetKnot(50, 70);
+    const CurveState before = Current();
+    EXPECT_EQ(before.knots, 3);
     EXPECT_EQ(Cmd(kSelectCurve, 4), 0);
     EXPECT_EQ(Cmd(kGetOutputAtPercent, 101), 0);
     EXPECT_EQ(Cmd(kGetSampleLowWord, 256), 0);
     EXPECT_EQ(Cmd(42), 0);
+    ExpectCurve(before);
 }
 
 TEST_F(KurvatelTest, KnotsCloserThanTheHitColumnAreEachSetByTheirOwnPercent) {
@@ -189,6 +263,7 @@
     SetKnot(42, 60); // 5 levels, about 4 pixels from the 40 % knot
     EXPECT_EQ(Cmd(kGetKnotCount), 4);
     SetKnot(40, 20);
+    EXPECT_EQ(Cmd(kGetKnotCount), 4);
     EXPECT_LE(std::abs(Cmd(kGetKnotOutputAtPercent, 40) - 20), 1);
     EXPECT_LE(std::abs(Cmd(kGetKnotOutputAtPercent, 42) - 60), 1);
 }
@@ -198,20 +273,27 @@
     for (int p = 1; p <= 98; ++p)
         SetKnot(p, p);
     EXPECT_EQ(Cmd(kGetKnotCount), 100);
+    // The refused knot leaves the full curve as it was.
+    const CurveState full = Current();
     Cmd(kSetInputPercent, 99);
     EXPECT_EQ(Cmd(kSetOutputPercent, 99), kKurvatelTooManyKnots);
+    ExpectCurve(full);
 }
 
 TEST_F(KurvatelTest, BackupAndResetRestoreTheCurves) {
     Cmd(kResetCurves);
     SetKnot(30, 60);
+    const CurveState saved = Current();
     Cmd(kSaveBackup);
+    ExpectCurve(saved); // saving changes nothing
     SetKnot(70, 10);
     EXPECT_EQ(Cmd(kGetKnotCount), 4);
     Cmd(kRestoreBackup);
     EXPECT_EQ(Cmd(kGetKnotCount), 3);
+    ExpectCurve(saved);
     Cmd(kResetCurves);
     EXPECT_EQ(Cmd(kGetKnotCount), 2);
+    ExpectStraightLine();
     EXPECT_EQ(Cmd(kGetOutputAtPercent, 30), 30);
 }
 
@@ -221,17 +303,25 @@
     qp::POINT down;
     std::vector<qp::POINT> moves;
     bool ctrl;
-    int knotsAfter;     // of the current curve
-    int outputAt50;     // -1: not checked
-    bool changedPolled; // the change flag the container polls
+    int knotsAfter;                           // of the current curve
+    std::vector<std::pair<int, int>> outputs; // input percent and the output expected there
+    bool straight;                            // the curve is the straight line again
+    bool changedPolled;                       // the change flag the container polls
 };
 
 TEST_F(KurvatelTest, MouseEditingTable) {
     const MouseCase cases[] = {
         // A press off every knot's column inserts a knot there and drags nothing.
-        {"insert", At(128, 178), {At(128, 60)}, false, 3, 70, true},
+        {"insert", At(128, 178), {At(128, 60)}, false, 3, {{0, 0}, {50, 70}, {100, 100}}, false, true},
         // A press in a knot's column, at any height, grabs that knot and drags it.
-        {"drag the inserted knot", At(126, 10), {At(128, 100), At(128, 40)}, false, 3, 15, true},
+        {"drag the inserted knot",
+         At(126, 10),
+         {At(128, 100), At(128, 40)},
+         false,
+         3,
+         {{0, 0}, {50, 15}, {100, 100}},
+         false,
+         true},
         // Dragged past the top, an inner knot goes; the drag ends with it, so the end knot
         // that now has its index stays where it is.
         {"delete by dragging out",
@@ -239,12 +329,13 @@
          {At(128, 300), At(250, 300), At(250, 400)},
          false,
          2,
-         50,
+         {{50, 50}},
+         true,
          true},
         // An end knot cannot be dragged out of the graph.
-        {"end knot stays", At(255, 255), {At(255, -40)}, false, 2, 50, true},
-        // Ctrl held while dragging the first knot: the knot still moves.
-        {"ctrl drag first knot", At(0, 0), {At(0, 20)}, true, 2, -1, true},
+        {"end knot stays", At(255, 255), {At(255, -40)}, false, 2, {{50, 50}}, true, true},
+        // Ctrl held while dragging the first knot: the knot still moves, to level 20 of 255.
+        {"ctrl drag first knot", At(0, 0), {At(0, 20)}, true, 2, {{0, 8}}, false, true},
     };
     Cmd(kResetCurves);
     Painted();
@@ -257,19 +348,45 @@
             view->MouseMove(p, keys);
         view->MouseUp(c.moves.back(), 0);
         EXPECT_EQ(Cmd(kGetKnotCount), c.knotsAfter);
-        if (c.outputAt50 >= 0) {
-            EXPECT_LE(std::abs(Cmd(kGetOutputAtPercent, 50) - c.outputAt50), 1)
-                << Cmd(kGetOutputAtPercent, 50);
-        }
+        for (const auto& [percent, output] : c.outputs)
+            ExpectOutput(percent, output);
+        if (c.straight)
+            ExpectStraightLine();
+        // With the button released, a move over the graph drags nothing.
+        const CurveState released = Current();
+        view->MouseMove(At(200, 60), 0);
+        ExpectCurve(released);
         EXPECT_EQ(Cmd(kPollMouseEdit) == 1, c.changedPolled);
         EXPECT_EQ(Cmd(kPollMouseEdit), 0);
     }
 }
 
+TEST_F(KurvatelTest, MouseEditsOnlyTheSelectedCurve) {
+    constexpr int kEdited = 2;
+    Cmd(kResetCurves);
+    Painted();
+    Cmd(kSelectCurve, kEdited);
+    view->MouseDown(At(128, 178), qp::MK_LBUTTON);
+    view->MouseUp(At(128, 178), 0);
+    EXPECT_EQ(Cmd(kGetKnotCount), 3);
+    ExpectOutput(50, 70);
+    const CurveState edited = Current();
+    for (int curve = 0; curve < kCurves; ++curve) {
+        SCOPED_TRACE(::testing::Message() << "curve " << curve);
+        Cmd(kSelectCurve, curve);
+        if (curve == kEdited)
+            ExpectCurve(edited);
+        else
+            ExpectStraightLine();
+    }
+}
+
 TEST_F(KurvatelTest, PaintDrawsTheGridTheCurveAndItsKnots) {
     Cmd(kResetCurves);
     SetKnot(50, 70);
+    const CurveState before = Current();
     const qp::gdi::Surface s = Painted();
+    ExpectCurve(before); // painting only reads the curve
     // The knot's 3 x 3 square, where 70 % of the height is (within the pixel rounding).
     const qp::POINT knot = At(128, 178);
     int black = 0;
